When a tensor has many narrow rows, read_numpy_tensor asks the stream for each row separately, so a network description with thousands of short rows costs thousands of tiny reads, although the chunk constant promises one read per 64 KiB. The number of reads should follow the amount of data and not the number of rows. The values, the return value, the truncation error and its text must stay as they are. The stream must still end up exactly behind the record, because another record or a text line may follow it. Wide rows should not become slower.

The comment beside kChunkValues says "one read per 64 KiB", and that holds only while a row is at least that long. read_row starts afresh for each row: it takes the smaller of kChunkValues and the values still missing from this row, and issues one in.read for that amount. A chunk therefore never extends past the end of a row, and a tensor with r non-empty rows costs at least r reads, however little data it holds.

Take shape (1000,40) as an example. The loop in read_numpy_tensor calls read_row 1000 times, and each call sees cols = 40, computes n = 40 and reads 160 bytes. That makes 1000 virtual calls for 160000 bytes of data, where three reads of at most 64 KiB would do. The engine reads its models from archive members, so each call probably also carries some fixed cost in the decompressing reader, though I have not measured that.

The cause is that the chunking state lives inside read_row and is lost when the function returns. Bytes fetched beyond the current row would have nowhere to go. The remedy is an object that outlives the single row, and that keeps both the fetched but unused values and the number of values of the record still waiting in the stream.

I replace read_row with a small class, value_reader_t, built once per record from the stream and the parsed shape. It holds a block of up to kChunkValues floats, the position used_ in that block, and unread_, which starts as the value count of the whole record. Its next_row fills one row from the block and refills the block when it runs empty, without regard to where rows begin or end.

One alternative is to read the whole record into a single vector and slice it afterwards. That would be shorter, but it allocates for the full shape before a single byte has arrived. The comment on read_row explicitly wants a shape larger than the stream to fail on the short read instead, and the size check is only an upper bound. It would also hold the data twice at its peak, while a block costs 64 KiB at most.

Another alternative is to send everything through the block. That would be correct, but wide rows are currently read straight into their own storage, and I do not want to add a copy for them. So when the block is empty and the row still lacks at least kChunkValues values, next_row reads one full chunk directly into the row. The block serves the remainder of a wide row and all rows narrower than a chunk.

These two paths together give a simple rule. A direct read always asks for exactly 16384 values, and a refill asks for the smaller of 16384 and unread_. Every data read is thus a whole block except possibly the last one, and the number of reads is the value count divided by 16384, rounded up. I put this rule into the comment on kChunkValues, because the present wording is not true for narrow rows.

With the new code, shape (1000,40) has 40000 values and is read as 16384, 16384 and 7232. The first block covers rows 0 to 408 completely and leaves 24 values, so row 409 takes those 24 and then 16 from the second block. A single row of 40000 values has the same three read sizes as today: the first two go directly into the row, and the last 7232 pass through the block.

A mixed case is shape (3,20000), which today costs two reads per row, six in total. In the new code, row 0 reads 16384 values directly and then takes 3616 from a fresh block. Row 1 uses the 12768 values left in that block and 7232 of the next one, and row 2 uses the remaining 9152 and then a final block of 10848. That is four reads, and the row contents are the same.

Reading ahead carries one real danger, which is reading too far. A network description can hold several records one after another, so a block must never swallow the start of the next one. Limiting each refill by unread_ prevents that, and a direct read cannot cross the end either, since the row itself still needs the full chunk. After the last row unread_ is 0 and the stream stands directly behind the data.

unread_ starts as rows times cols, a product the present code avoids by dividing. It is safe at the point where the reader is built, because the size check has already rejected any shape with cols > 0 and rows above file_bytes / 4 / cols. With zero columns or zero rows the product is 0. I add values() to tensor_shape_t with a comment naming this precondition, and I note the same at the check itself, so that nobody moves the two apart.

Truncation keeps its behaviour. For shape (3,4) with only 10 values in the stream, today the third read gets 8 bytes instead of 16 and throws "numpy tensor: data truncated (4 values a row)", provided the file's size lets the shape through. The new code asks for 48 bytes at once, gets 40 and throws the same text. The rows are still gathered in a local vector and swapped in at the end, so out keeps its former contents.

Zero-width rows need no special treatment: the loop in next_row does not run, the block is never filled, and no bytes are read. For memory, I reserve the smaller of cols_ and kChunkValues before filling a row. Without that, a narrow row that straddles two blocks would first get storage for its first part and then be reallocated. Wider rows still grow as data arrives, so a false shape fails before much is allocated.

A test should use a reader that counts its read calls and check that shape (1000,40) takes three data reads after the ten magic bytes, with ascending values so that rows 409 and 819 prove the joins at both block borders. Shape (3,20000) should cover the change between direct and buffered reading. A further case should put a second record directly behind a narrow one and read both. The truncated case should check the message and that out is untouched. Callers need no change, since the signature and the returned number of shape entries stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads one NumPy array record from a stream into rows of floats. The fixed prefix is checked
  * first, then the header line is parsed into a row count and a row width, these are compared with
- * the file's size, and only then are the values read row by row. The steps must keep this order
- * because each one consumes the stream from where the previous one stopped.
+ * the file's size, and only then are the values read, in blocks that are dealt out to the rows. The
+ * steps must keep this order because each one consumes the stream from where the previous one
+ * stopped.
  */
 #include "sonaro/nn/nn_numpy_tensor.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sonaro/core/exceptions.h"
 #include "sonaro/core/split_string.h"
@@ -21,7 +23,9 @@
 SONARO_PROFILE_BEGIN
 namespace {
 
-constexpr int64_t kChunkValues = 16384;  // one read per 64 KiB
+// Values in a block of 64 KiB. Every read of a record's data asks for one whole block, except that
+// the last read asks for what is left of the record.
+constexpr int64_t kChunkValues = 16384;
 
 [[noreturn]] void fail(const std::string& what, const std::string& header) {
   throw runtime_exception("numpy tensor: " + what + " (header '" + visible_text(header) + "')");
@@ -60,6 +64,10 @@
   int entries = 0;
   int64_t rows = 0;
   int64_t cols = 0;
+
+  // The value count of the record. The product is in range only once the shape has been compared
+  // with the file's size.
+  int64_t values() const { return rows * cols; }
 };
 
 tensor_shape_t parse_header(std::string header) {
@@ -97,20 +105,69 @@
   return shape;
 }
 
-// One row, read in chunks so that a shape larger than the stream fails on the
-// short read instead of allocating for it first.
-void read_row(if_t& in, int64_t cols, std::vector<float>& row) {
-  row.clear();
-  while (static_cast<int64_t>(row.size()) < cols) {
-    const int64_t have = static_cast<int64_t>(row.size());
-    // A row of 40000 values arrives as 16384, 16384 and 7232.
-    const int64_t n = std::min(kChunkValues, cols - have);
-    row.resize(have + n);
+// Hands out the values of one record row after row. Blocks ignore the row borders, so the number of
+// reads follows the amount of data: 1000 rows of 40 values arrive as 16384, 16384 and 7232 values.
+// Nothing behind the record is read, because another record or a text line may follow it.
+class value_reader_t {
+ public:
+  value_reader_t(if_t& in, const tensor_shape_t& shape)
+      : in_(in), cols_(shape.cols), unread_(shape.values()) {}
+
+  // Refills `row` with the next cols_ values. To be called once for each row of the shape.
+  void next_row(std::vector<float>& row) {
+    row.clear();
+    // Enough for a row of up to one block, even if it straddles two. A wider row grows as its data
+    // arrives, so that a shape larger than the stream fails on the short read instead of
+    // allocating for it first.
+    row.reserve(std::min(kChunkValues, cols_));
+    while (static_cast<int64_t>(row.size()) < cols_) {
+      const int64_t missing = cols_ - static_cast<int64_t>(row.size());
+      if (buffered() == 0 && missing >= kChunkValues) {
+        append_from_stream(row);
+        continue;
+      }
+      if (buffered() == 0) fill_block();
+      append_from_block(row, missing);
+    }
+  }
+
+ private:
+  // Values that were read but not handed out yet.
+  int64_t buffered() const { return static_cast<int64_t>(block_.size()) - used_; }
+
+  // One whole chunk straight into a wide row, which saves the copy through the block.
+  void append_from_stream(std::vector<float>& row) {
+    const size_t have = row.size();
+    row.resize(have + kChunkValues);
+    read_values(row.data() + have, kChunkValues);
+  }
+
+  void append_from_block(std::vector<float>& row, int64_t missing) {
+    const int64_t n = std::min(buffered(), missing);
+    const float* from = block_.data() + used_;
+    row.insert(row.end(), from, from + n);
+    used_ += n;
+  }
+
+  void fill_block() {
+    block_.resize(std::min(kChunkValues, unread_));
+    read_values(block_.data(), static_cast<int64_t>(block_.size()));
+    used_ = 0;
+  }
+
+  void read_values(float* to, int64_t n) {
     const int64_t bytes = n * static_cast<int64_t>(sizeof(float));
-    if (in.read(reinterpret_cast<char*>(row.data() + have), bytes) != bytes)
-      throw runtime_exception("numpy tensor: data truncated (" + std::to_string(cols) + " values a row)");
-  }
-}
+    if (in_.read(reinterpret_cast<char*>(to), bytes) != bytes)
+      throw runtime_exception("numpy tensor: data truncated (" + std::to_string(cols_) + " values a row)");
+    unread_ -= n;
+  }
+
+  if_t& in_;
+  int64_t cols_;
+  int64_t unread_;  // values of the record that are still in the stream
+  std::vector<float> block_;
+  int64_t used_ = 0;  // values of block_ already handed out
+};
 
 }  // namespace
 
@@ -131,7 +188,7 @@
   if (file_bytes < 0) fail("the size of its file is unknown", header);
   // Division again stands in for a product that could overflow. With 100 file bytes and 12
   // columns, 100 / 4 / 12 allows 2 rows. The size counts the whole file, so this is an upper bound
-  // and a short read catches the rest.
+  // and a short read catches the rest. Past this check shape.values() cannot overflow.
   if (shape.rows > file_bytes || (shape.cols > 0 && shape.rows > file_bytes / 4 / shape.cols)) {
     fail("shape larger than its file of " + std::to_string(file_bytes) + " bytes", header);
   }
@@ -139,9 +196,10 @@
   // Rows are gathered aside and swapped in at the end, so a truncated record throws with out still
   // holding its former contents.
   std::vector<std::vector<float>> rows;
+  value_reader_t values(*in, shape);
   for (int64_t r = 0; r < shape.rows; ++r) {
     rows.emplace_back();
-    read_row(*in, shape.cols, rows.back());
+    values.next_row(rows.back());
   }
   out.swap(rows);
   // The number of shape entries lets a caller tell (5,) from (1,5), which both produce one row of
